The WAVE decoder accepts only 8-bit and 16-bit integer PCM. Audio editors commonly export 24-bit, 32-bit integer and 32-bit float files, and those are refused when they are opened, so such a sound has to be converted by hand before the game can play it.

Mono and stereo WAVE files in these three sample formats should open and decode to the same 16-bit output as the rest, including when the header uses the extensible form. Float samples beyond full scale must clamp instead of wrapping around. Decoding of 8-bit and 16-bit files must stay as it is.

The refusal comes from two checks in the "fmt " branch of OpenWaveDecoder. The first returns -1 for any tag other than WaveFormatPcm, which rules out float. The second returns -1 unless bits is 8 or 16, which rules out 24-bit and 32-bit integers. Both formats are plain uncompressed samples, so nothing about them is hard to read. The decoder simply has no path for a sample wider than its output.

That missing path is the reason why relaxing the checks is not enough. DecodeWaveFrames reads the file's bytes directly into the caller's out buffer: 16-bit samples land in place, and 8-bit samples land in the upper half and are widened from the front. Both tricks work because a file sample takes at most two bytes, the size of an output sample. A 24-bit sample takes three and a 32-bit one takes four, so reading the same number of samples into out would run past its end.

Wide samples therefore need a buffer of their own. I could allocate one as large as the request, but that puts an allocation and a new failure case into every decode call. I could also return fewer frames than asked for, but callers probably take a short count as a sign that the sound is ending. A small fixed array on the stack, filled and converted repeatedly until the request is met, avoids both problems. With 512 samples of at most four bytes it takes 2048 bytes.

For integers, the conversion keeps the top 16 bits. In little-endian order these are the last two bytes of the sample, so ReadLe16 at offset width - 2 serves both 24-bit and 32-bit. Take a 24-bit sample stored as 0x56 0x34 0x12. Today a file holding it never gets past the bits check. With the new path the result is 0x1234, which is 4660. A 32-bit sample stored as 00 00 00 80 gives 0x8000, which is -32768. I leave out dithering, because dropping the low bits is predictable and easy to test.

Float needs real arithmetic. Full scale is 1.0, so I multiply by 32768 and truncate: 0.5 becomes 16384 and -0.25 becomes -8192. Float files may legitimately hold peaks above full scale, and casting such a value to int16_t directly would give a meaningless result, so 1.0 and above become 32767 and -1.0 and below become -32768. A NaN passes neither comparison, and converting it to an integer is undefined, so it is tested first and becomes 0. The bytes go through ReadLe32 and memcpy, which avoids both alignment and aliasing trouble.

The decoder has to know which conversion applies, because a 32-bit integer and a 32-bit float both have bytesPerSample equal to 4. WaveState therefore gets an isFloat field, set next to bytesPerSample when the data chunk is found. The value is derived from the tag after the extensible form has been resolved to its sub-format, so an extensible header naming float or PCM is handled by the existing line without further work. Float is accepted only at 32 bits. A float tag with any other width still returns -1, as it does now.

The frame count needs no change. dataFrames already divides the chunk size by bytesPerSample times channels, so it is right for three and four bytes as soon as bytesPerSample is. For a 24-bit stereo file with 6000 bytes of data that is 6000 / 6, or 1000 frames.

Decoding those 1000 frames in one request means 2000 samples, read as three pieces of 512 and a last one of 464. If the source runs out early, the piece comes back short, the loop stops, and the count of samples converted so far is returned. That count may end in the middle of a stereo frame, but the existing line that subtracts gotSamples % decoder->channels still runs afterwards and drops the odd sample. A sample cut off partway is dropped by the division by width.

The 8-bit and 16-bit paths keep their single read and their own loops. The only adjustment there is that the final branch must now test for two bytes explicitly. Otherwise wide samples, already converted in out, would pass through the 16-bit loop as well. Outside this file the effect is that OpenWaveDecoder succeeds for more files. The dispatching code calls the same four functions with the same arguments.

A test should open small in-memory files in each new format and compare exact output: the integer values above, and floats at 0.5, 1.0, 1.5, -1.5 and NaN. One 24-bit stereo case should request more than 256 frames at once, so that the conversion crosses a piece boundary. Another should use an extensible header with a float sub-format. I also need to check whether an existing test uses a 24-bit or float file as its example of a refused WAVE, since such an expectation would contradict what is wanted here.

@@ -2,16 +2,19 @@
 #include <cstring>
 #include "platform/sound_decode.h"
 
-// RIFF WAVE holding PCM, 8-bit (unsigned) or 16-bit (signed little-endian), mono or stereo. The
-// chunk sizes are the file's claims: the sample data is clamped to what the file really holds.
+// RIFF WAVE holding PCM, 8-bit (unsigned) or 16-, 24- or 32-bit (signed little-endian), or 32-bit
+// float, mono or stereo. All of it is decoded to 16-bit samples. The chunk sizes are the file's
+// claims: the sample data is clamped to what the file really holds.
 struct WaveState {
+    int isFloat;
     int bytesPerSample;
     int64_t dataOffset;
     int64_t dataFrames;
     int64_t framesLeft;
 };
 
-enum { WaveFormatPcm = 1, WaveFormatExtensible = 0xfffe };
+enum { WaveFormatPcm = 1, WaveFormatFloat = 3, WaveFormatExtensible = 0xfffe };
+enum { WidePieceSamples = 512 };   // samples wider than 16 bits are converted this many at a time
 
 static uint32_t ReadLe32(const uint8_t* p)
 {
@@ -29,7 +32,7 @@
     uint8_t header[12];
     if (ReadSoundSource(source, header, 12) != 12 || memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0)
         return -1;
-    int haveFormat = 0, channels = 0, bits = 0, rate = 0;
+    int haveFormat = 0, isFloat = 0, channels = 0, bits = 0, rate = 0;
     int64_t position = 12;
     for (;;) {
         uint8_t chunk[8];
@@ -44,11 +47,13 @@
             int tag = ReadLe16(fmt);
             // The extensible form names its real format in the first two bytes of its sub-format.
             if (tag == WaveFormatExtensible && size >= 26) tag = ReadLe16(fmt + 24);
-            if (tag != WaveFormatPcm) return -1;
+            if (tag != WaveFormatPcm && tag != WaveFormatFloat) return -1;
+            isFloat = tag == WaveFormatFloat;
             channels = ReadLe16(fmt + 2);
             rate = (int)ReadLe32(fmt + 4);
             bits = ReadLe16(fmt + 14);
-            if (bits != 8 && bits != 16) return -1;
+            if (isFloat && bits != 32) return -1;
+            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
             haveFormat = 1;
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat || channels < 1 || channels > 2) return -1;
@@ -56,6 +61,7 @@
             if (size > held) size = held;
             WaveState* state = (WaveState*)calloc(1, sizeof(WaveState));
             if (!state) return -1;
+            state->isFloat = isFloat;
             state->bytesPerSample = bits / 8;
             state->dataOffset = position;
             state->dataFrames = size / (state->bytesPerSample * channels);
@@ -71,6 +77,40 @@
     }
 }
 
+// Full scale is 1.0: what lies beyond it is clamped, and a NaN becomes silence.
+static int16_t FloatSampleToInt16(const uint8_t* p)
+{
+    uint32_t word = ReadLe32(p);
+    float value;
+    memcpy(&value, &word, sizeof value);
+    if (value != value) return 0;
+    if (value >= 1.0f) return 32767;
+    if (value <= -1.0f) return -32768;
+    return (int16_t)(value * 32768.0f);
+}
+
+// Reads 24- and 32-bit samples, which do not fit in out as they are, piece by piece through a
+// buffer. An integer keeps its upper 16 bits. Returns the samples converted, fewer at the end.
+static int ReadWideSamples(SoundDecoder* decoder, int16_t* out, int samples)
+{
+    const WaveState* state = (const WaveState*)decoder->state;
+    int width = state->bytesPerSample;
+    uint8_t piece[WidePieceSamples * 4];
+    int done = 0;
+    while (done < samples) {
+        int want = samples - done;
+        if (want > WidePieceSamples) want = WidePieceSamples;
+        int got = (int)(ReadSoundSource(decoder->source, piece, (int64_t)want * width) / width);
+        for (int i = 0; i < got; i++) {
+            const uint8_t* p = piece + i * width;
+            out[done + i] = state->isFloat ? FloatSampleToInt16(p) : (int16_t)ReadLe16(p + width - 2);
+        }
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
 int DecodeWaveFrames(SoundDecoder* decoder, int16_t* out, int maxFrames)
 {
     WaveState* state = (WaveState*)decoder->state;
@@ -80,14 +120,16 @@
     int samples = (int)frames * decoder->channels;
     int64_t bytes = (int64_t)samples * state->bytesPerSample;
     // 16-bit samples are read straight into place; 8-bit ones into its upper half and widened
-    // from the front, where a byte is never overwritten before it is read.
+    // from the front, where a byte is never overwritten before it is read. Wider ones arrive in
+    // out already converted.
     uint8_t* raw = (uint8_t*)out + (state->bytesPerSample == 1 ? samples : 0);
-    int64_t got = ReadSoundSource(decoder->source, raw, bytes);
-    int gotSamples = (int)(got / state->bytesPerSample);
+    int gotSamples = state->bytesPerSample > 2
+        ? ReadWideSamples(decoder, out, samples)
+        : (int)(ReadSoundSource(decoder->source, raw, bytes) / state->bytesPerSample);
     gotSamples -= gotSamples % decoder->channels;
     if (state->bytesPerSample == 1) {
         for (int i = 0; i < gotSamples; i++) out[i] = (int16_t)((raw[i] - 128) * 256);
-    } else {
+    } else if (state->bytesPerSample == 2) {
         for (int i = 0; i < gotSamples; i++) out[i] = (int16_t)ReadLe16(raw + 2 * i);
     }
     int gotFrames = gotSamples / decoder->channels;
